A client that uses the wrong scheme learns nothing useful from the sandbox. When the sandbox runs with a certificate and a client calls it over http://, the TLS handshake fails and the connection closes without an answer. When it runs without one and a client calls it over https://, the TLS hello is read as an HTTP request. Both come from a one-letter mistake in a base URL and are tedious to diagnose. The sandbox should answer such clients with a plain HTTP 400 in the API's error shape, saying which scheme to use and, where the request names its host, the full https address.

The gap is in how `process_and_close_socket` opens a connection. For the HTTPS server it passes the socket straight to `link.AcceptTls`, and if that fails it returns false, which ends the connection with nothing written. A client that sends `GET /emails HTTP/1.1` to that port fails the handshake, because its first bytes are not a TLS record. All it sees is a closed connection, with no sign that the only mistake is the scheme.

The opposite mistake is handled no better. The plain server has no check before it builds its `RequestStream`, so a TLS hello goes to httplib as the start of a request line. A hello need not contain a line end, so httplib probably keeps asking for more bytes until a read runs into its limit, and `kPause` is 5 seconds. Whatever the client gets after that has nothing to do with the real cause.

One byte is enough to tell the two protocols apart. A TLS client opens with a handshake record, whose type is 0x16, and HTTP methods begin with a capital letter. No TLS record type falls in the range A to Z, so the two cases cannot be confused. I classify anything else as `Opening::kOther` and let it take the path it takes today, because guessing at unknown bytes helps nobody.

The byte has to be looked at without being consumed, since `AcceptTls` performs its handshake on the socket itself. I could read it through the buffer in `RequestStream`, but the handshake would then miss the start of the hello. `recv` with `MSG_PEEK` leaves the byte in place for whichever reader comes next, and it is available on Windows as well. It runs only after `WaitReadable` has returned true, so there is already a byte to look at or a closed peer.

I put the decision in a private member, `Opens`, which waits for the first byte, classifies it, answers a mismatch and otherwise performs the handshake. The HTTPS server still has `kHeadTime` for the whole opening, because the wait for the first byte and the handshake share one deadline. The plain server waits `keep_alive_timeout_sec_` there, the same time its loop allows for a request to begin. Once that wait succeeds the byte is still on the socket, so the loop's own first wait returns straight away.

For plain HTTP on the HTTPS port I want to name the correct address, and the request already carries it in its Host header. The head is therefore read through `RequestStream` after `BeginHead`, under the same deadline and size budget as any other head. A small `ReadHead` collects bytes until the blank line, or until `read` stops delivering. I do not run httplib's `process_request` for this, because it would dispatch the request to the real handlers, and a request that came over the wrong protocol must not create anything.

`HostIn` considers only lines that end in CRLF, so a head that was cut off in the middle of the Host line never yields half a name. It matches the header name without regard to case, trims blanks, and accepts letters, digits and the few punctuation characters that host names, ports and bracketed IPv6 addresses need. Any other value counts as absent, and the message then just asks for an https:// address.

The port needs some care. A Host header without a port means the client connected to port 80, but `https://` without a port means 443. Repeating the host unchanged would send the client somewhere else, so `HostIn` appends `:80` when no port is given. For an IPv6 literal it looks for the colon from the closing bracket onwards, so the colons inside `[::1]` are not mistaken for a port separator.

Take `GET /emails HTTP/1.1` with `Host: localhost:8025`, sent to a sandbox that has a certificate. Under the present lines `AcceptTls` returns false and the client receives no bytes at all. Under the new ones the first byte is `G`, `OpeningOf` returns `Opening::kHttp`, and the client gets a 400 whose message is "This sandbox answers over HTTPS: use https://localhost:8025." With `Host: localhost` the address becomes `https://localhost:80`.

Now take a client that sends a TLS hello, starting with 0x16, to a sandbox without a certificate. Today that byte becomes the first character of a supposed request line. With the new check, `OpeningOf` returns `Opening::kTls` and the sandbox writes a 400 immediately, in plain text. I considered a TLS alert instead, but an alert such as handshake_failure points the user at ciphers or certificates. A plain HTTP response is what TLS clients commonly meet when they talk to an HTTP port, and some of them recognise it and say so.

Both refusals share `AnswerWrongScheme`, which builds the body with `ErrorBody`, so a client that parses the API's errors can parse this one too. It sends `Connection: close` and a correct `Content-Length`. A HEAD request gets the headers without the body, as HTTP requires. After writing, it calls `Linger` with `kLinger`, because the hello, or the body of a POST, is still unread, and closing the socket at that point could reset the connection before the client has read the answer.

A redirect from http to https is the other obvious design. I prefer the 400, because many clients turn a redirected POST into a GET or drop their authorization header, which would only replace one confusing failure with another. The error tells the user to correct the base URL, and that is the actual fix.

Some comments have to move or change along with this. The description of the guarded server currently sits above `Listening`, so I place it on `GuardedServer`, where it belongs, and add the new behaviour to it. The notes on `RequestStream` and `budget_` say that httplib is the reader, which is no longer always so, and the one on `kLinger` speaks only of requests that were not read whole. The check for the HTTPS server becomes a `kTls` constant that compares `Base` with `httplib::Server`, so it also compiles in a build without OpenSSL. Within `GuardedServer`, only the `AcceptTls` call still needs the preprocessor guard.

Tests should open raw sockets against both kinds of server. On the HTTPS one, a plain GET should get the 400 with the address from its Host header, a missing or odd Host should get the generic wording, and HEAD should get no body. On the plain one, a few bytes starting with 0x16 should be answered well before `kPause` has passed. An ordinary request over the right scheme, on each server, should still reach its handler, which shows that the peek takes nothing from the stream.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
+#include "handler_kit.h"
 #include "net.h"
 
 namespace kestro::sandbox {
@@ -23,12 +27,17 @@
 
 // No single read or write of a request waits longer than this (httplib's own default).
 constexpr auto kPause = std::chrono::seconds(5);
-// How long a connection whose request was not read whole takes in what is still coming before it
-// closes, so that the client can read its answer first.
+// How long a connection whose request was not read whole, or whose client opened it with the wrong
+// protocol, takes in what is still coming before it closes, so that the client can read its answer
+// first.
 constexpr auto kLinger = std::chrono::seconds(1);
 // Raw bytes of a body on the wire: its framing and compression stay far below, while a body that
 // nothing else bounds (a method httplib reads without a handler) still ends.
 constexpr std::size_t kMaxBodyWireBytes = 2 * kMaxBodyBytes;
+// The first byte a TLS client sends: the type of the record that holds its hello.
+constexpr char kTlsHandshakeRecord = 0x16;
+// The port that a Host header without one means in plain HTTP.
+constexpr std::string_view kHttpPort = ":80";
 
 void AddressOf(socket_t sock, bool peer, std::string& ip, int& port) {
   sockaddr_storage address{};
@@ -41,8 +50,63 @@
   if (address.ss_family == AF_INET6) port = ntohs(reinterpret_cast<const sockaddr_in6*>(raw)->sin6_port);
 }
 
-// One connection's requests as httplib reads them: the head against its deadline and size, then
-// the body against its own, each read waiting kPause at most.
+// What the first byte of a new connection shows its client to speak.
+enum class Opening { kHttp, kTls, kOther };
+
+// Looks at the first byte without taking it: the TLS handshake or httplib still has to read it.
+// Call it once the link is readable.
+Opening OpeningOf(const net::Link& link) {
+  char first = 0;
+  if (recv(link.Socket(), &first, 1, MSG_PEEK) != 1) return Opening::kOther;
+  if (first == kTlsHandshakeRecord) return Opening::kTls;
+  // HTTP's methods begin with a capital letter, and no TLS record's type is one.
+  return first >= 'A' && first <= 'Z' ? Opening::kHttp : Opening::kOther;
+}
+
+// The host and port a plain request's head names in its Host header; empty when it names none, or
+// nothing that could stand in an address. A line that was cut short does not count.
+std::string HostIn(std::string_view head) {
+  constexpr std::string_view kName = "host:";
+  constexpr auto npos = std::string_view::npos;
+  for (std::size_t end; (end = head.find("\r\n")) != npos; head.remove_prefix(end + 2)) {
+    std::string_view line = head.substr(0, end);
+    std::string_view name = line.substr(0, kName.size());
+    bool named = std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char got, char want) {
+      return std::tolower(static_cast<unsigned char>(got)) == want;
+    });
+    if (!named) continue;
+    std::size_t from = line.find_first_not_of(" \t", kName.size());
+    if (from == npos) return {};
+    std::string host(line.substr(from, line.find_last_not_of(" \t") - from + 1));
+    bool usable = std::all_of(host.begin(), host.end(), [](char c) {
+      return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-._:[]").find(c) != npos;
+    });
+    if (!usable) return {};
+    // Without a port the client came to plain HTTP's own, while https:// would mean another. The
+    // colons inside an IPv6 address's brackets set no port.
+    std::size_t bracket = host.rfind(']');
+    if (host.find(':', bracket == std::string::npos ? 0 : bracket) == std::string::npos) host += kHttpPort;
+    return host;
+  }
+  return {};
+}
+
+// Answers a client that speaks the wrong protocol, always in plain HTTP: a client that expected TLS
+// then reports that it met an HTTP server, or at least fails at once.
+void AnswerWrongScheme(net::Link& link, const std::string& message, bool headersOnly) {
+  const std::string body = ErrorBody(400, "wrong_scheme", message);
+  std::string answer =
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Content-Type: application/json\r\n"
+      "Connection: close\r\n"
+      "Content-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n";
+  if (!headersOnly) answer += body;
+  if (link.WriteAll(answer, Clock::now() + kPause)) link.Linger(kLinger);
+}
+
+// One connection's requests as httplib (or ReadHead) reads them: the head against its deadline and
+// size, then the body against its own, each read waiting kPause at most.
 class RequestStream final : public httplib::Stream {
  public:
   explicit RequestStream(net::Link& link) : link_(link) {}
@@ -56,6 +120,15 @@
     body_ = false;
     unframed_ = false;
     problem_ = ReadProblem::kNone;
+  }
+
+  // The line and headers of a request that httplib is not to answer, as far as they came; call
+  // BeginHead first.
+  std::string ReadHead() {
+    std::string head;
+    char c = 0;
+    while (!head.ends_with("\r\n\r\n") && read(&c, 1) == 1) head += c;
+    return head;
   }
 
   void BeginBody(const httplib::Request& req) {
@@ -123,7 +196,7 @@
   std::array<char, 4096> buffer_{};
   std::size_t held_ = 0, filled_ = 0;
   Clock::time_point deadline_;
-  std::size_t budget_ = 0;  // bytes the request may still hand to httplib in its current part
+  std::size_t budget_ = 0;  // bytes the request may still hand to its reader in its current part
   bool body_ = false;
   bool unframed_ = false;
   bool closeAfter_ = false;
@@ -132,9 +205,22 @@
 
 thread_local RequestStream* current = nullptr;
 
-// httplib's server (or its HTTPS server) with its connections read through RequestStream. httplib
-// itself waits for each read with no deadline for a whole head or body, and its stop waits for
-// every worker to finish the request it is reading, whatever the client does.
+// Tells a client that sent plain HTTP to the HTTPS server which address to use. The request itself
+// reaches no handler.
+void RefusePlainHttp(net::Link& link) {
+  RequestStream stream(link);
+  stream.BeginHead();
+  const std::string head = stream.ReadHead();
+  const std::string host = HostIn(head);
+  const std::string address = host.empty() ? "an https:// address" : "https://" + host;
+  AnswerWrongScheme(link, "This sandbox answers over HTTPS: use " + address + ".", head.starts_with("HEAD "));
+}
+
+// Tells a client that sent a TLS hello to the plain server. The hello is left to Linger.
+void RefuseTls(net::Link& link) {
+  AnswerWrongScheme(link, "This sandbox answers over plain HTTP: use an http:// address.", false);
+}
+
 // The socket a server listens on, as its options saw it made.
 class Listening {
  public:
@@ -142,6 +228,10 @@
   socket_t listening = INVALID_SOCKET;
 };
 
+// httplib's server (or its HTTPS server) with its connections read through RequestStream. httplib
+// itself waits for each read with no deadline for a whole head or body, and its stop waits for
+// every worker to finish the request it is reading, whatever the client does. A client that opens
+// its connection with the other server's protocol is told which scheme to use.
 template <typename Base>
 class GuardedServer final : public Base, public Listening {
  public:
@@ -161,11 +251,7 @@
   // keep_alive_timeout_sec_ of the last.
   bool process_and_close_socket(socket_t sock) override {
     net::Link link(sock, stopping_);
-#ifdef CPPHTTPLIB_OPENSSL_SUPPORT
-    if constexpr (std::is_base_of_v<httplib::SSLServer, Base>) {
-      if (!link.AcceptTls(this->ssl_context(), Clock::now() + kHeadTime)) return false;
-    }
-#endif
+    if (!Opens(link)) return false;
     RequestStream stream(link);
     current = &stream;
     bool ok = false;
@@ -182,6 +268,32 @@
     return ok;
   }
 
+  // Whether the client opened the connection with the protocol this server speaks; over HTTPS, its
+  // handshake is then done. A client that opened it with the other one has had its answer.
+  bool Opens(net::Link& link) {
+    const auto until =
+        Clock::now() + (kTls ? kHeadTime : std::chrono::seconds(this->keep_alive_timeout_sec_));
+    if (!link.WaitReadable(until)) return false;
+    const Opening opening = OpeningOf(link);
+    if (kTls && opening == Opening::kHttp) {
+      RefusePlainHttp(link);
+      return false;
+    }
+    if (!kTls && opening == Opening::kTls) {
+      RefuseTls(link);
+      return false;
+    }
+#ifdef CPPHTTPLIB_OPENSSL_SUPPORT
+    if constexpr (kTls) {
+      if (!link.AcceptTls(this->ssl_context(), until)) return false;
+    }
+#endif
+    return true;
+  }
+
+  // Whether this is the HTTPS server.
+  static constexpr bool kTls = !std::is_same_v<Base, httplib::Server>;
+
   const std::atomic<bool>& stopping_;
 };
 
